Plucked notes start from plain filtered noise, so nothing in the sound says where the string was plucked, and any constant offset in that noise lingers under the note. Make the plucked string sound as if picked about a fifth of the way along, with the matching harmonics thinned out. Equal arguments must still give equal samples, and the string must not start with a higher peak than today.

In `pluck`, the delay line is filled with random samples passed through the low-pass output of `tone`, and that is the whole excitation. On average it favours no harmonic beyond what the filter's cutoff does. A real string picked at a fifth of its length barely sounds its fifth, tenth and fifteenth harmonics, which gives it a recognisable colour. The noise also rarely has a mean of exactly zero. Averaging on each pass removes treble but does not touch a constant offset, so only `loss` shrinks that offset, and it outlasts the upper harmonics.

Picking at a point can be modelled by subtracting from the noise a copy of itself, delayed by the pick position as a fraction of the period. I do this once on the filled line, before the string starts ringing. A comb filter on the output would need its own history and would run for every sample. It would also still leave the offset circulating in the loop. The subtraction wraps around the slots that are cycled, so harmonic k is scaled by 2|sin(πk·offset/n)|, and the values in those slots sum to zero apart from rounding.

For 440 Hz at 48000 Hz, the period is 109.09 samples, so 109 slots are cycled. Today they hold the filtered noise as it is, with every harmonic at a factor of 1. With the pick at 0.2, the offset is 21.8 rounded to 22 slots. Before rescaling, the fundamental is then multiplied by about 1.18 and the fifth harmonic by about 0.06. The fifth does not vanish completely because the offset is a whole number of slots. At 110 Hz there are 436 slots and the offset is 87, which brings the fifth harmonic down to about 0.014.

Subtracting two noise values can double the peak, so the result needs rescaling. A fixed factor of one half would be safe but would make most notes quieter than necessary. I measure the peak of the cycled slots before and after, and scale by their ratio, so the starting peak matches the present one. If the line is constant, the subtraction leaves only zeros, and the division has to be skipped. For very short periods the rounded offset could be 0, which would cancel the whole line, so it is at least 1. The spare slots past the cycled ones keep their old values.

The step takes no draws from `rnd`, so the same seed still yields the same samples on every render, and velocity is not involved. The samples of plucked notes do differ from today's for the same seed, so any stored reference audio for this timbre would have to be rendered again. A test should render the same plucked note twice and compare the samples. It should also check over several seeds that the fifth harmonic is on average much weaker relative to the fundamental than it is now.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// Shapes the noise in the first n slots of a string's delay line as if the string were picked at
+// the fraction `position` of its length.
+void pick_at(std::vector<float>& line, std::size_t n, double position)
+{
+    // Subtracting a copy delayed by `position` of a period scales harmonic k by
+    // 2|sin(pi k position)|, so the harmonics with a node under the pick stay nearly silent. The
+    // copy wraps around, which also cancels any constant offset in the noise.
+    const std::size_t offset = std::max(std::size_t(position * double(n) + 0.5), std::size_t(1));
+    const std::vector<float> noise = line;
+    float before = 0.0f;
+    float after = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        line[i] = noise[i] - noise[(i + n - offset) % n];
+        before = std::max(before, std::fabs(noise[i]));
+        after = std::max(after, std::fabs(line[i]));
+    }
+    // The difference can peak at twice the noise, so it is scaled back to the peak it had. A
+    // constant line leaves only zeros, which need no scaling.
+    if (after > 0.0f) {
+        const float gain = before / after;
+        for (std::size_t i = 0; i < n; ++i)
+            line[i] *= gain;
+    }
+}
+
 std::vector<float> pluck(double f, double held, float vel, random_source& rnd, float rate)
 {
     const double release = 0.08;
@@ -110,6 +135,9 @@
         tone.process(float(rnd.bipolar()));
         s = tone.low();
     }
+    // Picked a fifth of the way along, which thins out every fifth harmonic. Only the slots that
+    // are cycled take part, so the wrap matches the loop.
+    pick_at(line, std::size_t(period), 0.2);
     // The loss per pass is 0.5^(1/(0.9 f)). With about f passes a second, this alone halves the
     // level every 0.9 s at any pitch, on top of the treble lost to averaging.
     const double loss = std::pow(0.5, 1.0 / (f * 0.9));
